Screen readers and other assistive technology cannot read the long-text edit box. They find a scrolling widget, but not its text, caret, selection or lines, and they are not told when any of these change.

Present the box as an editable multi-line text. It should give its content, caret, selection and character positions on screen, and let a reader step by character, word, paragraph and visual line as wrapped. Announce typing, deletion, paste, undo, redo, new text and caret or selection moves. Keyboard and mouse behaviour stays the same, and very long texts must stay cheap when no reader is running.

LongTextEdit derives from QAbstractScrollArea and draws its text itself. Qt builds accessible interfaces for its own text widgets, but for an unknown subclass it falls back on the nearest class that it knows, which here is a plain scroll area. The constructor sets up the viewport and the scroll bar and registers nothing for accessibility. A screen reader that lands on the box therefore finds a container with a viewport and a scroll bar, and no text at all.

The second half of the gap is silence. caretMoved() scrolls, restarts the caret's blinking and updates the input method, and nothing else hears of the move. replaceRange(), replaceSelection(), undo(), redo() and setPlainText() change the model without sending any accessibility event. Even a correct interface would leave a reader with stale knowledge, so I need both an interface that answers questions and events that say when to ask again.

Qt's mechanism for this is a factory that returns a QAccessibleInterface for an object. I derive AccessibleText from QAccessibleWidget, which already supplies the name, the focus state and the geometry, and add QAccessibleTextInterface for the text. The role becomes EditableText, and the state gains the editable, multiLine and selectableText flags. The other route is to swap in one of Qt's own text widgets, but that gives up the model and its handling of very long paragraphs, which are the reason this box exists.

The factory is installed in the constructor. Qt keeps a factory function only once, so a program with many boxes still has one entry. The factory runs for other objects too, and qobject_cast makes it return nullptr for anything that is not a LongTextEdit, so those objects keep the interface they have today.

Most answers come straight from the public model: text, cursor, selection and lines. Places on screen need positionAt(), shapeLine() and lineOrigin(), which are private. I do not want a second copy of the layout, because it could drift from what is painted. A lambda written inside the constructor may call private members, so the constructor hands AccessibleText two functions, one from a point to a text position and one from a position to a character's rectangle. Both work in viewport coordinates, and AccessibleText converts to and from screen coordinates.

positionAt() gives the nearest caret position, so a point on the right half of a character gives the position after it. A reader following the mouse wants the character under the pointer. offsetAtPoint() therefore looks at the character before that position first and returns it when its rectangle contains the point. A point outside the viewport gives -1.

Stepping by unit deserves its own code. QAccessibleTextInterface has default versions of textBeforeOffset(), textAtOffset() and textAfterOffset(), but they work from the whole text and know nothing of this box's wrapping, so a line means everything up to a line break. Take the text "12345678" in a box that wraps after four characters. The default answer for the line at offset 5 would be all eight characters, while unitAt() asks lineOf(5) and gives "5678", from 4 to 8. For one paragraph of a million digits, only the second answer is of any use to a listener.

The units of one kind lie end to end, with a line break belonging to the line or paragraph it closes. That keeps the neighbours simple: the previous unit surrounds the offset just before the current start, and the next one begins at the current end. Words use the model's own word steps, so what is read matches the caret's word moves. A request for a sentence gets the whole paragraph; I accept that, since the model has no notion of sentences.

A soft break needs care. In the same example, offset 4 is both the end of the first line and the start of the second, and lineOf() picks the lower one. After a move to the end of the first line, the caret is shown on the upper line, and a reader asking for the current line should hear "1234". unitAround() checks caretAtLineEnd() when the requested offset is the cursor and steps back by one before looking up the line. The step is safe because the model sets that flag only at a soft break, which is never at offset 0.

For changes, replaceRange() and replaceSelection() know what they take out and put in, so they note the removed text before calling the model and announce it only when the model reports a change. AnnounceChange() sends an insertion, a removal or an update, depending on which side is empty. The text event goes out before edited(), so a listener hears about the new text before the caret position inside it.

undo() and redo() get only a bool back from the model, so the change has to be found by comparison. AnnounceDifference() skips the common start and the common end of the two texts. If undo turns "ab12cd" back into "abcd", it finds two equal characters at each end and reports that "12" was removed at position 2. Today the same undo repaints the box and tells a reader nothing. Two characters beyond the basic plane may share one half of their surrogate pairs, so the comparison steps back when it would cut a pair in two.

The cost must stay out of the normal case. The announcing functions return at once unless QAccessible::isActive() is true, and undo(), redo() and setPlainText() keep the previous text only under the same condition. In setPlainText() this matters beyond the memory: the model frees a long old text away from the window's thread, and a second reference held there would bring that work back to it. With a reader running, undo and redo pay for one linear comparison, which I think is fair.

The caret event goes at the end of caretMoved(), where key moves, clicks and edits already meet. The selection event is sent along with it each time, because an empty range is how a listener learns that a selection is gone. selectAll() does not go through caretMoved(), so that the view stays put, and it needs its own call. setPlainText() does not either. The program sets text and then the caret when it builds its controls, and those calls keep working as they do now.

A test can query the interface for a box and check the role, the line at an offset on either side of a wrap, and the line after a move to the upper line's end. With accessibility switched on and an update handler installed, it can also check that typing, deleting over a selection and undo each send the right text at the right position. Setting a text equal to the present one should send no text event. The exact word boundaries depend on the model's word steps, so I would compare those with the caret's moves and not with fixed offsets.

@@ -5,13 +5,18 @@
  * bar clamps its value to its range. The bar's value is the index of the first line in view, and
  * painting and hit testing both start from it. No layout is kept: shapeLine() builds one whenever
  * a line is drawn, clicked or measured, so these uses agree. Text still being composed stays in
- * preedit_, outside the model, until it is committed.
+ * preedit_, outside the model, until it is committed. AccessibleText gives assistive technology
+ * the model's text and lines, and the Announce functions tell it what has changed.
  */
 #include "runtime/text_edit/long_text_edit.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -49,6 +54,190 @@
            !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
 }
 
+// The box as assistive technology reads it. The model answers for the text, the caret and the
+// lines. Places on screen come from two functions of the box, whose layout is private; both work
+// in viewport coordinates and leave text being composed out.
+class AccessibleText : public QAccessibleWidget, public QAccessibleTextInterface {
+  public:
+    using Boundary = QAccessible::TextBoundaryType;
+
+    AccessibleText(LongTextEdit* box, std::function<int(QPoint)> positionAt,
+                   std::function<QRect(int)> characterBox)
+        : QAccessibleWidget(box, QAccessible::EditableText),
+          positionAt_(std::move(positionAt)),
+          characterBox_(std::move(characterBox)) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.editable = true;
+        result.multiLine = true;
+        result.selectableText = true;
+        return result;
+    }
+    QString text(QAccessible::Text what) const override {
+        return what == QAccessible::Value ? model().text() : QAccessibleWidget::text(what);
+    }
+
+    int selectionCount() const override { return model().hasSelection() ? 1 : 0; }
+    void selection(int index, int* start, int* end) const override {
+        const bool known = index == 0 && model().hasSelection();
+        *start = known ? model().selectionStart() : 0;
+        *end = known ? model().selectionEnd() : 0;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0) box()->setCursorPosition(model().cursor());
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index != 0) return;
+        box()->setCursorPosition(start);
+        box()->setCursorPosition(end, true);
+    }
+    int cursorPosition() const override { return model().cursor(); }
+    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+
+    int characterCount() const override { return static_cast<int>(model().text().size()); }
+    QString text(int start, int end) const override {
+        const int from = std::clamp(start, 0, characterCount());
+        return model().text().mid(from, std::max(0, end - from));
+    }
+    // Qt's own versions search the whole text and take a line to end only at a line break.
+    QString textBeforeOffset(int offset, Boundary type, int* start, int* end) const override {
+        const int from = unitAround(offset, type).first;
+        return take(from > 0 ? unitAt(from - 1, type) : Range(0, 0), start, end);
+    }
+    QString textAtOffset(int offset, Boundary type, int* start, int* end) const override {
+        return take(unitAround(offset, type), start, end);
+    }
+    QString textAfterOffset(int offset, Boundary type, int* start, int* end) const override {
+        const int to = unitAround(offset, type).second;
+        return take(to < characterCount() ? unitAt(to, type) : Range(to, to), start, end);
+    }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    QRect characterRect(int offset) const override {
+        return characterBox_(std::clamp(offset, 0, characterCount()))
+            .translated(box()->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = box()->viewport()->mapFromGlobal(point);
+        if (!box()->viewport()->rect().contains(local)) return -1;
+        // On the right half of a character the nearest position is already the one after it.
+        const int nearest = positionAt_(local);
+        const int before = model().previousPosition(nearest);
+        return characterBox_(before).contains(local) ? before : nearest;
+    }
+    void scrollToSubstring(int start, int) override {
+        const int index = model().lineOf(std::clamp(start, 0, characterCount()));
+        QScrollBar* bar = box()->verticalScrollBar();
+        const int first = box()->firstVisibleLine();
+        if (index < first || index >= first + bar->pageStep()) bar->setValue(index);
+    }
+
+  private:
+    using Range = std::pair<int, int>;
+
+    LongTextEdit* box() const { return static_cast<LongTextEdit*>(widget()); }
+    const TextEditModel& model() const { return box()->model(); }
+
+    QString take(Range range, int* start, int* end) const {
+        *start = range.first;
+        *end = range.second;
+        return text(range.first, range.second);
+    }
+    Range unitAround(int offset, Boundary type) const {
+        offset = std::clamp(offset, 0, characterCount());
+        // A caret shown at the end of a wrapped line has the offset at which the next line starts.
+        if (type == QAccessible::LineBoundary && offset == model().cursor() &&
+            model().caretAtLineEnd())
+            --offset;
+        return unitAt(offset, type);
+    }
+    // Units of one kind lie end to end; a line break belongs to the line or paragraph it closes.
+    Range unitAt(int offset, Boundary type) const {
+        const TextEditModel& m = model();
+        const int size = characterCount();
+        switch (type) {
+            case QAccessible::CharBoundary: {
+                if (offset == size) return {size, size};
+                const int end = m.nextPosition(offset);
+                return {m.previousPosition(end), end};
+            }
+            case QAccessible::WordBoundary: {
+                const int end = m.nextWordPosition(offset);
+                return {std::min(offset, m.previousWordPosition(end)), end};
+            }
+            case QAccessible::LineBoundary: {
+                const int next = m.lineOf(offset) + 1;
+                return {m.line(next - 1).start, next < m.lineCount() ? m.line(next).start : size};
+            }
+            case QAccessible::NoBoundary:
+                return {0, size};
+            case QAccessible::SentenceBoundary:  // read as its whole paragraph
+            case QAccessible::ParagraphBoundary:
+                break;
+        }
+        const qsizetype start = offset > 0 ? m.text().lastIndexOf(u'\n', offset - 1) + 1 : 0;
+        const qsizetype end = m.text().indexOf(u'\n', offset);
+        return {static_cast<int>(start), end < 0 ? size : static_cast<int>(end) + 1};
+    }
+
+    std::function<int(QPoint)> positionAt_;
+    std::function<QRect(int)> characterBox_;
+};
+
+// The selection is told with every caret move, since an empty range is how its end is heard.
+void AnnounceCaret(LongTextEdit* box) {
+    if (!QAccessible::isActive()) return;
+    const TextEditModel& m = box->model();
+    QAccessibleTextCursorEvent caret(box, m.cursor());
+    QAccessible::updateAccessibility(&caret);
+    QAccessibleTextSelectionEvent selection(box, m.selectionStart(), m.selectionEnd());
+    selection.setCursorPosition(m.cursor());
+    QAccessible::updateAccessibility(&selection);
+}
+
+void AnnounceChange(LongTextEdit* box, int position, const QString& removed,
+                    const QString& inserted) {
+    if (!QAccessible::isActive() || removed == inserted) return;
+    if (removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(box, position, inserted);
+        QAccessible::updateAccessibility(&event);
+    } else if (inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(box, position, removed);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextUpdateEvent event(box, position, removed, inserted);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// For undo and redo, where the model does not say what it changed: what lies between the common
+// start and the common end of both texts, without cutting a surrogate pair in two.
+void AnnounceDifference(LongTextEdit* box, const QString& before) {
+    if (!QAccessible::isActive()) return;
+    const QString& now = box->toPlainText();
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == now[head]) ++head;
+    if (head > 0 && now[head - 1].isHighSurrogate()) --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && now[now.size() - tail].isLowSurrogate()) --tail;
+    AnnounceChange(box, static_cast<int>(head), before.mid(head, before.size() - head - tail),
+                   now.mid(head, now.size() - head - tail));
+}
+
 }  // namespace
 
 // The model measures characters through this callback, which reads font() at the time of the call,
@@ -65,6 +254,29 @@
     viewport()->setAutoFillBackground(true);
     // The bar counts lines, not pixels, so one step is one line.
     verticalScrollBar()->setSingleStep(1);
+    // Qt asks this function for the accessible interface of an object. It keeps each function only
+    // once, so installing it again for another box changes nothing.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* box = qobject_cast<LongTextEdit*>(object);
+        if (!box) return nullptr;
+        const auto characterBox = [box](int position) {
+            const int index = box->model_.lineOf(position);
+            const WrappedLine& shown = box->line(index);
+            // A line break has no width of its own and gets one pixel at the line's end.
+            const int next =
+                std::min(box->model_.nextPosition(position), shown.start + shown.length);
+            const auto layout = box->shapeLine(index);
+            const QTextLine drawn = layout->lineAt(0);
+            const double x1 = drawn.isValid() ? drawn.cursorToX(position - shown.start) : 0;
+            const double x2 = drawn.isValid() ? drawn.cursorToX(next - shown.start) : 0;
+            const QPointF origin = box->lineOrigin(index);
+            return QRectF(origin.x() + std::min(x1, x2), origin.y(),
+                          std::max(1.0, std::abs(x2 - x1)), box->lineHeight())
+                .toAlignedRect();
+        };
+        return new AccessibleText(
+            box, [box](QPoint point) { return box->positionAt(point); }, characterBox);
+    });
 }
 
 LongTextEdit::~LongTextEdit() = default;
@@ -72,11 +284,15 @@
 // Text being composed and the remembered column belong to the old text, so both are dropped before
 // the new text is laid out.
 void LongTextEdit::setPlainText(QString text) {
+    // Kept only for a listener: a second reference would make this thread free a long old text.
+    const QString before = QAccessible::isActive() ? model_.text() : QString();
     preedit_.clear();
     goalX_ = -1;
     model_.setText(std::move(text), textWidth());
     linesChanged();
     verticalScrollBar()->setValue(0);
+    AnnounceChange(this, 0, before, model_.text());
+    AnnounceCaret(this);
 }
 
 // ---- Layout ----
@@ -341,6 +557,8 @@
     scrollToLine(model_.caretLine());
     restartCaretBlink();
     if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+    // Told last, so that a listener asking for the caret's place finds the view already scrolled.
+    AnnounceCaret(this);
 }
 
 // The goal is a pixel position, taken from the caret at the first vertical move and kept for the
@@ -376,22 +594,35 @@
 // pass typing as true for typed or committed characters, and false for pastes, deletions and line
 // breaks.
 void LongTextEdit::replaceRange(int from, int to, const QString& with, bool typing) {
-    if (model_.replace(from, to, with, typing)) edited();
+    const QString removed = model_.text().mid(from, to - from);
+    if (!model_.replace(from, to, with, typing)) return;
+    // The text is announced before edited() announces the caret's place in it.
+    AnnounceChange(this, from, removed, with);
+    edited();
 }
 
 void LongTextEdit::replaceSelection(const QString& with, bool typing) {
-    if (model_.replaceSelection(with, typing)) edited();
+    const int from = model_.selectionStart();
+    const QString removed = model_.selectedText();
+    if (!model_.replaceSelection(with, typing)) return;
+    AnnounceChange(this, from, removed, with);
+    edited();
 }
 
 void LongTextEdit::undo() {
+    const QString before = QAccessible::isActive() ? model_.text() : QString();
     if (!model_.undo()) return;
+    AnnounceDifference(this, before);
     // The view passes the selection's anchor on its way to the caret.
     scrollToLine(model_.lineOf(model_.anchor()));
     edited();
 }
 
 void LongTextEdit::redo() {
-    if (model_.redo()) edited();
+    const QString before = QAccessible::isActive() ? model_.text() : QString();
+    if (!model_.redo()) return;
+    AnnounceDifference(this, before);
+    edited();
 }
 
 void LongTextEdit::copy() const {
@@ -417,6 +648,7 @@
 // caret.
 void LongTextEdit::selectAll() {
     model_.selectAll();
+    AnnounceCaret(this);
     goalX_ = -1;
     restartCaretBlink();
 }
